tirpa-soak folds every frame into one digest, so when two runs with the same seed disagree, nothing shows where they parted. Add an option, `--digest-every N`, that also prints the running digest every N frames, to narrow a divergence to a short stretch. Output without it stays as it is.

The callback given to `runGame` turns each frame into JSON with `appendFrameJson` and folds every byte of it into `digest`. The header comment gives the purpose: two runs with the same seed can be compared. A digest over a whole run only answers whether the runs agree. With the default of 100000 passes, a mismatch could come from any of those frames, and nothing in the output helps to find it.

The running value already holds what is needed. `digest` after frame k depends on every frame up to k, so two runs print the same value as long as their states match. Once they differ, the later values differ too, barring a hash collision. Printing `digest` at a fixed interval therefore brackets the first bad frame between the last matching line and the first differing one. Writing out the JSON in `line` for each frame would show the exact difference, but it would be huge for a soak. Restarting the digest for each interval would also work, but it would need a second accumulator beside the cumulative one.

The check belongs directly after the loop that updates `digest`, so that a printed value includes the frame it names. It only reads `digest`, so the final value is the same with or without the option. The interval defaults to 0, which prints nothing extra, and the `digestEvery > 0` test also keeps a zero or negative value away from the modulo. I read the number with `std::atoi`, as `--passes` does, so text that is not a number counts as 0 and turns the extra lines off. The usage text and the header comment both have to name the option.

At present `--passes 1000 --digest-every 300` is rejected with the usage text and exit code 2. With the option, the same arguments print digests for frames 300, 600 and 900 before the closing summary. If two such runs agree at 300 and differ at 600, the first difference lies in frames 301 to 600, and a smaller N narrows it further. A test should pin down that the closing digest is the same with and without the option, and that an interval of 0 prints no extra lines.

@@ -1,10 +1,12 @@
 // tirpa-soak: the real game on the headless platform for a long time under random mouse play,
-//   tirpa-soak [--seed S] [--passes N] [--immortal] [--dir DIR]
+//   tirpa-soak [--seed S] [--passes N] [--immortal] [--digest-every N] [--dir DIR]
 // Mouse play is generated from the seed: clicks through the title and result screens, sweeps with
 // the left button held, right-button presses, still spells and pointers far outside the window.
 // With --immortal the archer's lives are topped up after every frame and the boss's hit points too,
 // so runs reach the boss and its fight lasts as long as the soak (spent enemies drift far away).
 // Prints a digest of every frame's full state, so two runs with the same seed can be compared.
+// With --digest-every N the digest so far is also printed after every N frames: the first line that
+// differs between two runs tells within N frames where they parted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +58,18 @@
     std::uint64_t seed = 1;
     int passes = 100000;
     bool immortal = false;
+    int digestEvery = 0;  // frames between two printed digests; 0 prints only the final one
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (option == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
         else if (option == "--immortal") immortal = true;
+        else if (option == "--digest-every" && i + 1 < argc) digestEvery = std::atoi(argv[++i]);
         else if (option == "--dir" && i + 1 < argc) {
             if (chdir(argv[++i]) != 0) return 2;
         } else {
-            std::fprintf(stderr, "usage: tirpa-soak [--seed S] [--passes N] [--immortal] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: tirpa-soak [--seed S] [--passes N] [--immortal] [--digest-every N] "
+                                 "[--dir DIR]\n");
             return 2;
         }
     }
@@ -85,6 +90,10 @@
         line.clear();
         appendFrameJson(line, pass, game, true);
         for (unsigned char c : line) digest = (digest ^ c) * 1099511628211ULL;
+        if (digestEvery > 0 && pass % digestEvery == 0) {
+            std::printf("soak seed %llu: frame %d, digest %016llx\n", static_cast<unsigned long long>(seed), pass,
+                        static_cast<unsigned long long>(digest));
+        }
         PlayWorld& w = game.world;
         if (game.shell.screen == ScreenState::Play) {
             if (w.frameCounter == 1) ++runs;
